A page counts as having lost no data even when a picture's mask, a tiling pattern or a soft-mask group in its resources is a compressed stream that stops in the middle of its data. Only page contents, forms and pictures are looked at today, so a page printed with part of such a mask or pattern missing is treated as complete. Look at those streams too, including what patterns and mask groups name in their own resources. One that stops within its data or cannot be read should make the page count as cut.

`GatherResources` decides which streams named by a page's resources get examined. Today it reads one entry of the resource dictionary, `XObject`, and pushes each stream it finds there onto `g.streams`. If the XObject's `Subtype` is `Form`, it goes on into that form's own `Resources`. Any other XObject, such as a picture, is pushed and then left alone.

That misses streams a page commonly draws from. A picture can carry an `SMask` or a `Mask`, each a separate stream with its own compression. A tiling pattern is a stream under `Pattern`, with resources of its own. An entry of `ExtGState` can hold a soft mask whose `G` entry is a form. None of these is reached by the present walk, unless the same stream also happens to be named as an XObject.

This matters because of how the answer is used. The printing code computes `cut` as an early end reported by the library and a false answer from `CompressedStreamsHoldAllTheirData`. The library's warning does not say whether data was lost, so this function has to find the stream that was. If the cut stream is never gathered, the answer is true and the early end is taken as harmless.

A concrete case is a page whose resources name one picture, object 7, compressed as JPEG, with an `SMask` in object 8 that is Flate data stopping halfway. Under the present lines `XObjectAt` returns object 7 and it is pushed. Its `Subtype` is `Image`, so `inner` stays null and object 8 is never seen. If the contents are whole, the function answers true and `cut` is false, although half of the transparency is gone.

With the new lines, `GatherXObject` sees that object 7 is not a form, adds it, and then adds the stream under its `SMask`. Object 8 lands in `g.streams` and goes through the same check as every other gathered stream. The header promises false when a stream stops within its data, so the function answers false and `cut` becomes true. The JPEG picture itself is treated as before.

A second case is a graphics state whose `SMask` is a dictionary with `G` pointing at object 12, a form whose resources name picture 15. Today neither object is gathered, because `ExtGState` is not read at all. Afterwards `GatherDrawing` adds object 12 and calls `GatherResources` on its resources with `depth + 1`, which reaches object 15 through the ordinary XObject path. A tiling pattern takes the same route, starting from `Pattern`.

I could repeat the present loop once for each kind of resource, but that would copy the guarded dictionary reads three times. Instead I split the loop into small pieces. `ValueOf` reads one key under `TryCall`, `ForEachValue` walks a dictionary, and `AddStream` takes over what `XObjectAt` does for recognising and deduplicating a stream. `AddStream` also does the push, so no caller can mark a stream as seen and then forget to record it.

Another option is to walk every object reachable from the resources and check any stream found. That is simpler to state, but it would pull in streams that have nothing to do with drawing, such as metadata, and a damaged one of those would mark a sound page as cut. Following the named keys keeps the answer tied to what the drawing can use. It can still examine a pattern that the page names without painting it, which is how the present walk already treats XObjects.

Values that are not streams need no special branch. A `Mask` may be an array of colour ranges, a shading pattern may be a plain dictionary, and an `SMask` in a graphics state may be the name `None`. `AddStream` accepts only an indirect object that is a stream, so the first two are passed over. For `None`, the lookup of `G` in a name should give null, just as a missing key does, and null is not added either.

Cycles are a greater risk now that there are more ways to nest. A pattern's resources may name the pattern itself, or a mask group may refer to a state that uses the same group. `GatherDrawing` goes into the resources only when `AddStream` returns true, and `g.seen` makes that happen once per object number. A picture mask shared by ten pictures is therefore also added only once, so its data is not decompressed repeatedly.

The depth limit stays at 16, and the comparison is still `depth > kMaxFormDepth`, so a resource dictionary at depth 16 is read and one at depth 17 is not. Until now the constant counted only nested forms. Patterns and mask groups now count as levels too, so I put a comment on it that says so. I leave its name alone, since a mask group is a form and a pattern behaves much like one here.

Error handling needs care because the library unwinds with `longjmp`. No object with a destructor may live inside a `TryCall` lambda, so the lambdas only assign pointers and integers, while `g.seen.insert` and `g.streams.push_back` stay outside them. The visitor in `ForEachValue` also runs outside `TryCall`, which matters because it recurses and touches both containers. A value that cannot be read arrives as null and is ignored.

For pages with none of these entries the gathered streams should be the same as now: XObjects are still added once each, and only forms have their `Resources` followed. The visible difference is that some pages now answer false where they answered true, including when a mask or pattern stream cannot be read, since the header counts that as a failure too. The header's general statement covers every compressed stream the page draws from, so it still holds, though its parenthesis names only contents, forms and pictures.

Tests should use small documents with one damaged stream each: a picture's `SMask`, a picture's `Mask`, a tiling pattern, a mask group, and a picture named only inside such a group. Each should answer false when the Flate data stops in the middle, and true when only the checksum is missing. Two more cases are worth pinning down: a pattern whose resources name itself, which must terminate, and a `Mask` given as a colour range, which must leave a sound page's answer at true.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// Resources nested deeper than this (a form's, a pattern's, a mask group's) are not looked into.
 constexpr int kMaxFormDepth = 16;
 
 enum class DeflateEnd { Whole, AllDataNoChecksum, Cut };
@@ -82,41 +83,79 @@
     std::vector<pdf_obj*> streams; // borrowed from the document, which outlives the check
 };
 
-// The form or picture named at `i` of `xobjects`, when it is a stream of its own not met before.
-pdf_obj* XObjectAt(Gather& g, pdf_obj* xobjects, int i)
+// The value of `key` in `dict`; null when there is none or it cannot be read.
+pdf_obj* ValueOf(Gather& g, pdf_obj* dict, pdf_obj* key)
 {
-    pdf_obj* x = nullptr;
+    pdf_obj* value = nullptr;
+    TryCall(g.ctx, [&] { value = pdf_dict_get(g.ctx, dict, key); });
+    return value;
+}
+
+// Adds `x` to the streams when it is a stream of its own not met before; tells whether it did.
+bool AddStream(Gather& g, pdf_obj* x)
+{
     TryCall(g.ctx, [&] {
-        x = pdf_dict_get_val(g.ctx, xobjects, i);
         if (!pdf_is_indirect(g.ctx, x) || !pdf_is_stream(g.ctx, x))
             x = nullptr;
     });
-    return x && g.seen.insert(pdf_to_num(g.ctx, x)).second ? x : nullptr;
+    if (!x || !g.seen.insert(pdf_to_num(g.ctx, x)).second)
+        return false;
+    g.streams.push_back(x);
+    return true;
+}
+
+// Calls `visit` with each value of `dict`, with null for one that cannot be read.
+template <class F> void ForEachValue(Gather& g, pdf_obj* dict, F&& visit)
+{
+    int n = 0;
+    TryCall(g.ctx, [&] { n = pdf_dict_len(g.ctx, dict); });
+    for (int i = 0; i < n; ++i) {
+        pdf_obj* value = nullptr;
+        TryCall(g.ctx, [&] { value = pdf_dict_get_val(g.ctx, dict, i); });
+        visit(value);
+    }
+}
+
+void GatherResources(Gather& g, pdf_obj* resources, int depth);
+
+// A form or a tiling pattern: its own stream, and those its resources name.
+void GatherDrawing(Gather& g, pdf_obj* x, int depth)
+{
+    if (!AddStream(g, x))
+        return;
+    if (pdf_obj* inner = ValueOf(g, x, PDF_NAME(Resources)))
+        GatherResources(g, inner, depth + 1);
+}
+
+// A form, or a picture with the masks it is drawn through.
+void GatherXObject(Gather& g, pdf_obj* x, int depth)
+{
+    bool form = false;
+    TryCall(g.ctx, [&] {
+        form = pdf_name_eq(g.ctx, pdf_dict_get(g.ctx, x, PDF_NAME(Subtype)), PDF_NAME(Form)) != 0;
+    });
+    if (form) {
+        GatherDrawing(g, x, depth);
+        return;
+    }
+    if (!AddStream(g, x))
+        return;
+    AddStream(g, ValueOf(g, x, PDF_NAME(SMask)));
+    AddStream(g, ValueOf(g, x, PDF_NAME(Mask))); // a range of colours is no stream: passed over
 }
 
 void GatherResources(Gather& g, pdf_obj* resources, int depth)
 {
     if (depth > kMaxFormDepth)
         return;
-    pdf_obj* xobjects = nullptr;
-    int n = 0;
-    TryCall(g.ctx, [&] {
-        xobjects = pdf_dict_get(g.ctx, resources, PDF_NAME(XObject));
-        n = pdf_dict_len(g.ctx, xobjects);
+    ForEachValue(g, ValueOf(g, resources, PDF_NAME(XObject)), [&](pdf_obj* x) { GatherXObject(g, x, depth); });
+    // A shading pattern is no stream: passed over.
+    ForEachValue(g, ValueOf(g, resources, PDF_NAME(Pattern)), [&](pdf_obj* x) { GatherDrawing(g, x, depth); });
+    // The soft mask of a graphics state is drawn from a form, its group.
+    ForEachValue(g, ValueOf(g, resources, PDF_NAME(ExtGState)), [&](pdf_obj* state) {
+        pdf_obj* mask = ValueOf(g, state, PDF_NAME(SMask));
+        GatherDrawing(g, ValueOf(g, mask, PDF_NAME(G)), depth);
     });
-    for (int i = 0; i < n; ++i) {
-        pdf_obj* x = XObjectAt(g, xobjects, i);
-        if (!x)
-            continue;
-        g.streams.push_back(x);
-        pdf_obj* inner = nullptr;
-        TryCall(g.ctx, [&] {
-            if (pdf_name_eq(g.ctx, pdf_dict_get(g.ctx, x, PDF_NAME(Subtype)), PDF_NAME(Form)))
-                inner = pdf_dict_get(g.ctx, x, PDF_NAME(Resources));
-        });
-        if (inner)
-            GatherResources(g, inner, depth + 1);
-    }
 }
 
 } // namespace
